The tests for `ReadParameterFile` cover the eleven classic keys well, but they are thinner for the keys added later, such as "Spiegeln:" or "Strahlbreite:". No full-file test reads all the later keys, at any line end. The test for lines that resemble a key checks only the `Controller` field, so a misspelt line that set another field would pass. The missing-file test presets just two fields. Please hold the later keys to the same standard, including the 4 KiB value limit, so that a wrong row in the key table shows up. Keep every existing check.

The reader is driven by `kParameterKeys`, a table whose rows pair a key with a member of `TParameterFields`. The first `kClassicKeyCount` rows, eleven of them, are the classic keys, and the rows after them are the keys added later. The typical mistake in such a table is a row that points at the wrong member or falls on the wrong side of the classic boundary. The tests should catch both mistakes for every row.

Today the full-file test is `FillsAllElevenFieldsFromTheirKeys`. It compares a whole `TParameterFields`, which is the right kind of check, and it repeats the comparison with CR LF and with CR alone as the line end. The later keys have no counterpart. If "Spiegeln:" filled `Trim` instead of `Mirror`, that test would still pass, because its file holds only classic keys.

The test for resembling lines has a narrower gap. When warnings come back, it checks that `fields.Controller` is empty and looks at no other field. Its rows misspell other keys too. A reader that warned about "X-Ofset: 10" and still put "10" into `OffsetX` would pass, although the comment beside the check says that a warned line sets nothing.

The condition around that check exists because a row with the exact key does set `Controller`. I prefer to state in each row which fields the file sets, with empty fields as the default, and to compare the whole structure without a condition. The row that mixes "Lasergeschwindigkeit: 20" with "Steuerung : grbl" then expects `LaserSpeed` to be "20" and everything else to be empty. This contains the old `Controller` check, so nothing is loosened.

A small helper, `OnlyField`, returns fields with a single member set. I use a function and not a designated initializer, because the member arrives as a pointer to member, both in the table rows and in loops over `kParameterKeys`. It also keeps the expectation for a row on one line.

For the key table itself I want two loops over all rows. The first writes one key followed by " 42" into a file of its own and expects exactly that row's field to be "42", with no warnings. For "Strahlbreite: 42" that means `Beam` is "42" and every other member is empty. Both value rules give "42" here, because a single blank follows the colon: the classic rule skips one character and the later rule trims.

The second loop separates the two rules. A classic key counts behind other text, and its value starts two characters after the line's first colon, so "Notiz: X-Offset: 42" gives "X-Offset: 42" in `OffsetX`. A later key counts only at the start of a line, so "Notiz: Strahlbreite: 42" sets nothing. Choosing the expectation by comparing the index with `kClassicKeyCount` pins the boundary at the exact row.

These loops take both the key text and the member from the table, so they cannot notice two rows whose members are exchanged. The table would then agree with itself. That is why I also want a full-file test for the later keys that spells out each key and each member by hand, as the classic test does. At its end, a loop checks that every later row has a non-empty expectation, so a key added to the table afterwards has to be added to this test as well.

Both full-file tests need the three line ends. The present code builds the CR LF text from the file and then derives the CR text by dropping every LF from what it has just written, so the last step depends on the step before it. Copying that into a second test would be awkward. One helper can read the LF text once, replace each LF by the wanted ending and compare after each write. The classic test keeps its three comparisons, and `SCOPED_TRACE` names the line end that fails.

A few line rules hold for both groups of keys, and a few rows pin them for the later ones. In "Steuerung: grbl" followed by "Steuerung: marlin" on the next line the later line wins, and with a Ctrl-Z between the two the first value stays. A lone CR ends "Ueberlauf: 2.5". The line "Steuerung: grbl Ueberlauf: 2" gives `Controller` the text "grbl Ueberlauf: 2" and leaves `Overscan` empty, whereas two classic keys on one line both match. The comment above the table refers to "the full-file test below", which becomes ambiguous with two such tests, so it should name `kClassicKeyCount` instead.

For near misses I stay with the kinds that are documented: a dropped letter, two swapped letters, other case, and blanks that differ. "Spiegel: ja" should be named with "Spiegeln:", "Isolatoin: 2" with "Isolation:", and "Strahl breite: 0.1" with "Strahlbreite:". For the umlaut key I use only a blank before the colon. An umlaut is two bytes in UTF-8, and whether the distance counts bytes or letters still has to be checked in the reader, so I do not rest a test on it.

The missing-file test promises in its name that every field is empty afterwards, but it presets only `LaserOn` and `OffsetZ`. A reader that forgot to clear `SpinUp` would go unnoticed. Presetting every member through the table closes that gap. The comparison with `TParameterFields{}` and the checks on the error code and the message stay as they are.

The value limit is shown at its exact edge only for "X-Offset:": 4096 characters pass and 4097 are refused. The header states the 4 KiB limit for a value without distinguishing keys, so "Steuerung:" deserves the same pair of rows. With a single blank after the colon the value has the same length under either rule, so the same two lengths mark the edge, since a later key's value is the text after trimming. The longer row stands on the first line, so the message must read "Zeile 1: der Wert ist länger als 4 KiB".

All of this stays inside the tests, and no reader behaviour should need to change. The expectations come from the header's description of the two rules and from rows that already state the same behaviour for other keys. The spellings "Reihenfolge:" and "Zeilenabstand:" come from the comments on the fields, since their constants are defined in another header; those are the two literals I would confirm first if the new full-file test failed.

@@ -34,6 +34,13 @@
   return fields;
 }
 
+// Fields with this one member set, so a comparison also proves that every other member is empty.
+TParameterFields OnlyField(std::string TParameterFields::*field, const std::string& value) {
+  TParameterFields fields;
+  fields.*field = value;
+  return fields;
+}
+
 struct LineCase {
   const char* file;
   // The member this row checks, applied with .* to the fields read.
@@ -51,7 +58,7 @@
   EXPECT_EQ(ReadFrom(path).*GetParam().field, GetParam().expected) << testing::PrintToString(GetParam().file);
 }
 
-// Two rules show here. For the eleven keys of the full-file test below, the key may stand anywhere
+// Two rules show here. For the first kClassicKeyCount keys of the table, the key may stand anywhere
 // in the line and case counts. The value starts two characters after the line's first colon, so
 // "X-Offset:10" gives "0" and "Notiz: X-Offset: 10" gives "X-Offset: 10". Other keys count only
 // after leading blanks or a UTF-8 byte order mark, and their value is trimmed. In both, CR or LF
@@ -100,6 +107,12 @@
         LineCase{"Notiz: Eilgang ab Luecke: 3\n", &TParameterFields::RapidGap, ""},
         LineCase{"Steuerung: grbl ; Laser\n", &TParameterFields::Controller, "grbl ; Laser"},
         LineCase{"\xEF\xBB\xBFSteuerung: grbl\n", &TParameterFields::Controller, "grbl"},
+        LineCase{"Steuerung: grbl\nSteuerung: marlin\n", &TParameterFields::Controller, "marlin"},
+        LineCase{"Steuerung: grbl\x1ASteuerung: marlin\n", &TParameterFields::Controller, "grbl"},
+        LineCase{"Ueberlauf: 2.5\rmm\n", &TParameterFields::Overscan, "2.5"},
+        // Of two such keys on one line only the one at its start counts.
+        LineCase{"Steuerung: grbl Ueberlauf: 2\n", &TParameterFields::Controller, "grbl Ueberlauf: 2"},
+        LineCase{"Steuerung: grbl Ueberlauf: 2\n", &TParameterFields::Overscan, ""},
         // A mill's keys, their umlauts in UTF-8 or in Latin-1; the same letters otherwise are no key.
         LineCase{"Fr\xC3\xA4stiefe: -0,1\n", &TParameterFields::CutDepth, "-0,1"},
         LineCase{"Fr\xE4stiefe: -0,1\n", &TParameterFields::CutDepth, "-0,1"},
@@ -118,6 +131,8 @@
   const char* File;
   // Expected warnings in order: line number, line text, and the key the line resembles.
   std::vector<TParameterLineWarning> Expected;
+  // What the file's other lines set; nothing in most rows.
+  TParameterFields Fields = {};
 };
 
 // gtest finds this overload by argument lookup and names a failing row by its file text.
@@ -139,11 +154,8 @@
     EXPECT_EQ(warnings[i].Line, GetParam().Expected[i].Line);
     EXPECT_STREQ(warnings[i].Key, GetParam().Expected[i].Key);
   }
-  if (!warnings.empty()) {
-    // A warned line sets nothing. This is checked only when warnings came, since a row with the
-    // exact key does set Controller.
-    EXPECT_EQ(fields.Controller, "");  // ignored as before
-  }
+  // A warned line sets nothing, in any field; a line with the exact key does, and its row says what.
+  EXPECT_EQ(fields, GetParam().Fields);
 }
 
 // Warned: a key in other case, with a blank before the colon, with a letter dropped or two
@@ -154,7 +166,7 @@
     testing::Values(
         TResemblingCase{"steuerung: grbl\n", {{1, "steuerung: grbl", "Steuerung:"}}},
         TResemblingCase{"; Kopf\r\nLasergeschwindigkeit: 20\r\nSteuerung : grbl\r\n",
-                        {{3, "Steuerung : grbl", "Steuerung:"}}},
+                        {{3, "Steuerung : grbl", "Steuerung:"}}, OnlyField(&TParameterFields::LaserSpeed, "20")},
         TResemblingCase{"Steuerng: grbl\n", {{1, "Steuerng: grbl", "Steuerung:"}}},
         TResemblingCase{"Ueberluaf: 2\n", {{1, "Ueberluaf: 2", "Ueberlauf:"}}},
         TResemblingCase{"X-Ofset: 10\n", {{1, "X-Ofset: 10", "X-Offset:"}}},
@@ -165,8 +177,20 @@
         // Nothing near a key, a comment, a line without a ":", a key itself.
         TResemblingCase{"Notiz: Steuerung: grbl\n", {}}, TResemblingCase{"; Steuerung: grbl\n", {}},
         TResemblingCase{"# Ueberlauf: 2\n", {}}, TResemblingCase{"Steuerung grbl\n", {}},
-        TResemblingCase{"Datum: 2024\n", {}}, TResemblingCase{"Steuerung: grbl\n", {}},
-        TResemblingCase{"Lasergeschwindigkeit: 20\n", {}}));
+        TResemblingCase{"Datum: 2024\n", {}},
+        TResemblingCase{"Steuerung: grbl\n", {}, OnlyField(&TParameterFields::Controller, "grbl")},
+        TResemblingCase{"Lasergeschwindigkeit: 20\n", {}, OnlyField(&TParameterFields::LaserSpeed, "20")},
+        // Near misses of more keys added later.
+        TResemblingCase{"Spiegel: ja\n", {{1, "Spiegel: ja", "Spiegeln:"}}},
+        TResemblingCase{"Leerlaufverzoegerng: 25\n", {{1, "Leerlaufverzoegerng: 25", "Leerlaufverzoegerung:"}}},
+        TResemblingCase{"Reihenfolg: Zeilen\n", {{1, "Reihenfolg: Zeilen", "Reihenfolge:"}}},
+        TResemblingCase{"Zeilenabstand : 0.2\n", {{1, "Zeilenabstand : 0.2", "Zeilenabstand:"}}},
+        TResemblingCase{"Isolatoin: 2\n", {{1, "Isolatoin: 2", "Isolation:"}}},
+        TResemblingCase{"Strahl breite: 0.1\n", {{1, "Strahl breite: 0.1", "Strahlbreite:"}}},
+        TResemblingCase{"FRAESRICHTUNG: gleichlauf\n", {{1, "FRAESRICHTUNG: gleichlauf", "Fraesrichtung:"}}},
+        TResemblingCase{"Frästiefe : -0,1\n", {{1, "Frästiefe : -0,1", "Frästiefe:"}}},
+        TResemblingCase{"Spindeldrezahl: 12000\n", {{1, "Spindeldrezahl: 12000", "Spindeldrehzahl:"}}},
+        TResemblingCase{"Anlaufziet: 2\n", {{1, "Anlaufziet: 2", "Anlaufzeit:"}}}));
 
 // Every line is tested against every key as a substring, so a key that
 // holds another would set both fields.
@@ -177,6 +201,51 @@
       if (&outer != &inner) {
         EXPECT_EQ(std::string(outer.Key).find(inner.Key), std::string::npos) << outer.Key;
       }
+}
+
+// Each key alone in its file: its own field is set, no other, and the line is not warned about.
+TEST(ParameterFile, EachKeySetsItsOwnFieldAlone) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  for (const TParameterKey& key : kParameterKeys) {
+    SCOPED_TRACE(key.Key);
+    WriteFileBytes(path, std::string(key.Key) + " 42\n");
+    TParameterFields fields;
+    EXPECT_TRUE(ReadParameterFile(fields, path).empty());
+    EXPECT_EQ(fields, OnlyField(key.Field, "42"));
+  }
+}
+
+// The two rules part at kClassicKeyCount: behind other text a classic key still counts, with its
+// value from the line's first colon, and a key added later does not.
+TEST(ParameterFile, BehindOtherTextOnlyTheClassicKeysCount) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  for (std::size_t i = 0; i < kParameterKeys.size(); ++i) {
+    const TParameterKey& key = kParameterKeys[i];
+    SCOPED_TRACE(key.Key);
+    const std::string rest = std::string(key.Key) + " 42";
+    WriteFileBytes(path, "Notiz: " + rest + "\n");
+    EXPECT_EQ(ReadFrom(path), i < kClassicKeyCount ? OnlyField(key.Field, rest) : TParameterFields{});
+  }
+}
+
+// Takes the LF file at path and reads its lines ended by LF, by CR LF and by CR alone, as old Mac
+// editors save; each must give the expected fields.
+void ExpectFieldsAtEveryLineEnd(const std::string& path, const TParameterFields& expected) {
+  const std::string text = testing_support::ReadFileBytes(path);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n')
+        bytes += lineEnd;
+      else
+        bytes += c;
+    }
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFrom(path), expected);
+  }
 }
 
 TEST(ParameterFile, FillsAllElevenFieldsFromTheirKeys) {
@@ -208,25 +277,62 @@
   expected.OffsetZ = "5";
   expected.MaxAcceleration = "M201 X500";
   expected.DefaultAcceleration = "M204 S500";
-  EXPECT_EQ(ReadFrom(path), expected);
-
-  std::string crlf;
-  // Puts a CR before each LF, giving CR LF endings.
-  for (char c : testing_support::ReadFileBytes(path)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  WriteFileBytes(path, crlf);
-  EXPECT_EQ(ReadFrom(path), expected);
-
-  // CR-only line ends, as old Mac editors save: the same fields, not one line.
-  std::string cr;
-  // Drops every LF from the CR LF text just written, leaving CR alone as the line end; this relies
-  // on the step above having run.
-  for (char c : testing_support::ReadFileBytes(path))
-    if (c != '\n') cr += c;
-  WriteFileBytes(path, cr);
-  EXPECT_EQ(ReadFrom(path), expected);
+  ExpectFieldsAtEveryLineEnd(path, expected);
+}
+
+// Keys and members are spelled out here, so two exchanged rows of the table show.
+TEST(ParameterFile, FillsAllLaterFieldsFromTheirKeys) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  WriteFileBytes(path,
+                 "; Fraese\n"
+                 "Beschleunigung: 800,600\n"
+                 "Maximalgeschwindigkeit: 6000\n"
+                 "Knickabweichung: 0.02\n"
+                 "Steuerung: grbl\n"
+                 "Laserleistung: 80 %\n"
+                 "Maximalleistung: 1000\n"
+                 "Beidseitig scannen: ja\n"
+                 "Zeilen kuerzen: nein\n"
+                 "Eilgang ab Luecke: 3\n"
+                 "Ueberlauf: 2.5\n"
+                 "Spiegeln: ja\n"
+                 "Leerlaufverzoegerung: 25\n"
+                 "Reihenfolge: Zeilen\n"
+                 "Zeilenabstand: 0.2\n"
+                 "Isolation: 2\n"
+                 "Strahlbreite: 0.15\n"
+                 "Fraesrichtung: gleichlauf\n"
+                 "Frästiefe: -0,1\n"
+                 "Sicherheitshöhe: 1.5\n"
+                 "Spindeldrehzahl: 12000\n"
+                 "Anlaufzeit: 4\n");
+  TParameterFields expected;
+  expected.Acceleration = "800,600";
+  expected.MaxRate = "6000";
+  expected.JunctionDeviation = "0.02";
+  expected.Controller = "grbl";
+  expected.LaserPower = "80 %";
+  expected.MaxPower = "1000";
+  expected.Bidirectional = "ja";
+  expected.Trim = "nein";
+  expected.RapidGap = "3";
+  expected.Overscan = "2.5";
+  expected.Mirror = "ja";
+  expected.IdleDelay = "25";
+  expected.Order = "Zeilen";
+  expected.LineInterval = "0.2";
+  expected.Isolation = "2";
+  expected.Beam = "0.15";
+  expected.MillDirection = "gleichlauf";
+  expected.CutDepth = "-0,1";
+  expected.SafeHeight = "1.5";
+  expected.SpindleSpeed = "12000";
+  expected.SpinUp = "4";
+  // A key added to the table needs its line and its member above as well.
+  for (std::size_t i = kClassicKeyCount; i < kParameterKeys.size(); ++i)
+    EXPECT_FALSE((expected.*kParameterKeys[i].Field).empty()) << kParameterKeys[i].Key;
+  ExpectFieldsAtEveryLineEnd(path, expected);
 }
 
 TEST(ParameterFile, OneLineWithTwoKeysSetsBoth) {
@@ -244,8 +350,7 @@
   TTempFolder folder;
   // Preset values show that a failed read also clears what earlier reads left.
   TParameterFields fields;  // filled from an earlier read
-  fields.LaserOn = std::string(2, 'M');
-  fields.OffsetZ = std::string(1, '5');
+  for (const TParameterKey& key : kParameterKeys) fields.*key.Field = std::string(2, 'M');
   try {
     ReadParameterFile(fields, folder.File("Parameter.ini"));
     FAIL() << "no error";
@@ -314,6 +419,10 @@
         TLimitCase{"ValueOf4KiB", "X-Offset: " + std::string(4096, '7') + "\r\n", nullptr},
         TLimitCase{"ValueOneLonger", "; Maschine\r\nX-Offset: " + std::string(4097, '7') + "\r\n",
                    "Zeile 2: der Wert ist länger als 4 KiB"},
+        // The same limit for a key added later.
+        TLimitCase{"LaterValueOf4KiB", "Steuerung: " + std::string(4096, 'g') + "\r\n", nullptr},
+        TLimitCase{"LaterValueOneLonger", "Steuerung: " + std::string(4097, 'g') + "\r\n",
+                   "Zeile 1: der Wert ist länger als 4 KiB"},
         // A long line that is no key's is no value.
         TLimitCase{"LongComment", "; " + std::string(100000, 'c') + "\r\n", nullptr}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
